The scale list in the job box offers "Fit to label", "Actual size" and, at times, "Whole dots", but nothing there says what each one does to a page. It is worse when whole dots are chosen and then cannot be had: the box shows "Fit to label" in their place without a word, which looks as if the choice was lost. Pointing at the scale, or at an entry of its list, should explain that scale. While Fit stands in for whole dots, the box should say so too. Which scale is shown, and when edits are reported, must stay as it is.

The constructor fills mScaling with two bare titles, "Fit to label" and "Actual size", and offerWholeDots adds a third, "Whole dots", when it is to be had. The titles are all that these lines give the user. "Whole dots" in particular is hard to guess: according to the Scaling enum, each pixel of a picture gets a whole number of dots, as many as fit, and anything else is treated as Fit.

The second gap is the stand-in. mWishesWholeDots remembers that the user wants whole dots, and when they are withdrawn, offerWholeDots keeps that wish but shows Fit. The box then looks exactly as it does after a deliberate choice of Fit. PrintDialog passes `printed && printed->mayHaveWholeDots` to offerWholeDots, so the switch probably happens as a side effect of changing something else. That makes it easy to miss and hard to understand.

Tool tips suit this box. It is a single row of three labelled fields, and a permanent line of text below it would change the layout for something that is needed only occasionally. A new title such as "Fit (instead of whole dots)" would also work, but it would alter the texts in the list, and other code or tests may look those up. Qt::ToolTipRole on the items and setToolTip on the combo box leave titles, indexes and item order alone.

I put the sentences into one function, scalingHint, which takes a Scaling. Both the list entries and the combo box use it, so they cannot drift apart. A second helper, addScaling, appends an item and gives it the hint for its position. It relies on the rule that the constructor already states, namely that the items are in the order of Scaling, so the first item is Fit, the second is ActualSize and the third is WholeDots. Since offerWholeDots adds its item through the same helper, an entry that comes back after being withdrawn has its explanation again.

The tool tip of the combo box itself depends on two things: the shown index and the wish. A helper, explainScaling, takes the combo box and the wish as parameters, and appends the extra sentences when the wish is set but the shown scale is something other than WholeDots. As a free function it needs no new member in the class, so the header stays as it is.

The main risk is a stale tool tip, because the box changes its scale in more than one way. The currentIndexChanged lambda covers the user's own choice, and also pickScaling when that changes the index. showSettings, however, sets the index behind a QSignalBlocker, and offerWholeDots does the same, so the lambda does not run in either case. Both therefore have to call explainScaling themselves, after setCurrentIndex, and the constructor has to call it once for the initial state. If offerWholeDots leaves early because whole dots are not wished for, the shown scale should be unaffected and the old tool tip still right; that exit has to be checked.

Take a user who has picked "Whole dots", after which offerWholeDots(false) is called. Today the combo box goes to index 0, shows "Fit to label", and says nothing more. With the change it shows the same entry, but its tool tip reads "The page is printed as large as the label allows." followed by two lines saying that whole dots are chosen but cannot be had at the moment, and that they are shown again as soon as they can. After offerWholeDots(true) the index is 2 and the tool tip is the plain explanation of whole dots. A user who picks "Actual size" instead clears the wish in the lambda, so the tool tip has only the sentence about the document's size.

There is one case in which the tool tip may surprise. If Fit is standing in and the user picks Fit again, the index does not change, currentIndexChanged is not emitted, and the wish remains. The extra sentences then remain as well, which is correct, because whole dots really would come back. Whether such a pick should drop the wish is a question of behaviour, and I leave it alone here.

In both places that report an edit, the tool tip has to be updated before edited() is emitted, so that a slot connected to it finds the box in a consistent state. Setting a tool tip does not emit any of the signals that the box connects to edited(), so the number of reports and the return value of offerWholeDots remain the same. Plain-text tool tips do not wrap in Qt, so I break the longer texts with newlines.

A test should withdraw whole dots after they were picked and check that the tool tip of the combo box differs from the one for a plain Fit, then offer them again and check that it equals the Qt::ToolTipRole data of the third item. It should also cover showSettings with WholeDots while they are not offered, because that path runs with blocked signals and is the easiest one to forget.

@@ -21,6 +21,42 @@
     row->addWidget(field, stretch);
 }
 
+QString scalingHint(Scaling scaling)
+{
+    // A tool tip does not wrap plain text, so the longer texts bring their own line breaks.
+    switch (scaling) {
+    case Scaling::Fit:
+        return JobBox::tr("The page is printed as large as the label allows.");
+    case Scaling::ActualSize:
+        return JobBox::tr("The page is printed as large as it is in the document.");
+    case Scaling::WholeDots:
+        return JobBox::tr("Each pixel of a picture becomes whole dots, as many as fit.\n"
+                          "Anything else is printed as large as the label allows.");
+    }
+    return {};
+}
+
+void addScaling(QComboBox *box, const QString &title)
+{
+    // The items are in the order of Scaling, so the position of the new one tells its scale.
+    const int index = box->count();
+    box->addItem(title);
+    box->setItemData(index, scalingHint(Scaling(index)), Qt::ToolTipRole);
+}
+
+void explainScaling(QComboBox *box, bool wishesWholeDots)
+{
+    const auto shown = Scaling(box->currentIndex());
+    QString hint = scalingHint(shown);
+    // Another scale stands in for the wished one; without a word that looks like a lost choice.
+    if (wishesWholeDots && shown != Scaling::WholeDots) {
+        hint += QStringLiteral("\n")
+            + JobBox::tr("Whole dots are chosen, but cannot be had at the moment.\n"
+                         "They are shown again as soon as they can.");
+    }
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 JobBox::JobBox(QWidget *parent)
@@ -37,7 +73,9 @@
     mPages->setClearButtonEnabled(true);
     mScaling->setObjectName(QStringLiteral("scaling"));
     // In the order of Scaling.
-    mScaling->addItems({tr("Fit to label"), tr("Actual size")});
+    addScaling(mScaling, tr("Fit to label"));
+    addScaling(mScaling, tr("Actual size"));
+    explainScaling(mScaling, mWishesWholeDots);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +90,7 @@
         // Records the wish from the user's own choice. The changes in offerWholeDots are silenced,
         // so they leave the wish alone.
         mWishesWholeDots = index == int(Scaling::WholeDots);
+        explainScaling(mScaling, mWishesWholeDots);
         Q_EMIT edited();
     });
 }
@@ -69,6 +108,8 @@
     // records the wish.
     mWishesWholeDots = settings.scaling() == Scaling::WholeDots;
     mScaling->setCurrentIndex(shownIndex(settings.scaling()));
+    // The lambda does not do this either while the combo box is blocked.
+    explainScaling(mScaling, mWishesWholeDots);
 }
 
 int JobBox::shownIndex(Scaling scaling) const
@@ -88,7 +129,7 @@
     // The wish stays, whatever is shown.
     const QSignalBlocker silent(mScaling);
     if (offered) {
-        mScaling->addItem(tr("Whole dots"));
+        addScaling(mScaling, tr("Whole dots"));
     } else {
         mScaling->removeItem(index);
     }
@@ -99,6 +140,8 @@
     // When offered, the wished whole dots are picked again; when withdrawn, Fit is shown in their
     // place. Either way the shown scale changed, and edited() reports it.
     mScaling->setCurrentIndex(shownIndex(Scaling::WholeDots));
+    // Before edited(), so that its receivers find the tool tip up to date.
+    explainScaling(mScaling, mWishesWholeDots);
     Q_EMIT edited();
     return true;
 }
